In ConstantRangeAttr, the rule that both bounds share one positive bit width is spelled out separately in both get overloads and in verify, and the fatal message appears twice. State the rule and that message once each, so they cannot drift apart. Behaviour and message texts must stay the same.

The width rule currently has three spellings. The APInt overload of `get` tests for unequal widths or a zero width, the `int64_t` overload tests `bitWidth == 0`, and `verify` repeats the first test with its operands in the other order. Both `get` overloads also carry their own copy of the `report_fatal_error` call and its text. If someone changes the rule or the wording in one place, nothing forces the others to follow, and `get` and `verify` could then disagree about which widths are usable.

I put the rule in one small predicate and the fatal stop in a second helper built on it. Both take widths rather than APInt values, because the `int64_t` overload has to test its width before it builds any integer at that width. That is also why I keep the early check there instead of relying on the overload it forwards to. Calling `verify` from `get` would be the wrong way to share: `verify` also rejects some equal bounds, while the header says that `get` does not check the bounds. Such a call would stop the program on input that `get` accepts today.

For widths 8 and 16, `verify` currently finds 8 nonzero but different from 16, so it reports its own message and fails. With the predicate, 8 == 16 is false, the negated result is true, and the same branch runs. For a `bitWidth` of 0, the `int64_t` overload stops the program now. Passing 0 as both widths satisfies the equality but fails the nonzero part, so it stops with the same text. A width of 32 for both bounds passes before and after.

The diagnostic in `verify` keeps its separate wording and its guard for a missing `emitError`, since tests call it with `nullptr`. An existing test already expects failure for widths 8 and 16. A test worth having would pin down a zero width and mismatched widths in `get`, probably as death tests on the fatal text.

@@ -43,6 +43,18 @@
 } // namespace vyra::ZELK::detail
 
 namespace {
+// The width rule of a range: both bounds have the same width, of at least 1 bit. It takes the
+// widths alone, so that it can be tested before any bound is built.
+bool areUsableWidths(unsigned lowerWidth, unsigned upperWidth) {
+  return lowerWidth == upperWidth && lowerWidth != 0;
+}
+
+// Stops the program when the width rule is broken.
+void requireUsableWidths(unsigned lowerWidth, unsigned upperWidth) {
+  if (!areUsableWidths(lowerWidth, upperWidth))
+    zelk::report_fatal_error("constant range bounds must have one positive bit width", false);
+}
+
 bool isAllOnes(const zelk::APInt &v) {
   // The signed flag extends the 64 one-bits through wider numbers, so a 128-bit -1 is recognised
   // too.
@@ -52,8 +64,7 @@
 
 ConstantRangeAttr ConstantRangeAttr::get(VYRAContext *ctx, const zelk::APInt &lower,
                                          const zelk::APInt &upper) {
-  if (lower.getBitWidth() != upper.getBitWidth() || lower.getBitWidth() == 0)
-    zelk::report_fatal_error("constant range bounds must have one positive bit width", false);
+  requireUsableWidths(lower.getBitWidth(), upper.getBitWidth());
   return Base::get(ctx, lower, upper);
 }
 
@@ -61,8 +72,7 @@
                                          int64_t upper) {
   // Tested here because the two integers below are built at this width before the other overload's
   // own check runs.
-  if (bitWidth == 0)
-    zelk::report_fatal_error("constant range bounds must have one positive bit width", false);
+  requireUsableWidths(bitWidth, bitWidth);
   return get(ctx, zelk::APInt(bitWidth, static_cast<uint64_t>(lower), /*isSigned=*/true),
              zelk::APInt(bitWidth, static_cast<uint64_t>(upper), /*isSigned=*/true));
 }
@@ -70,7 +80,7 @@
 zelk::LogicalResult ConstantRangeAttr::verify(zelk::function_ref<InFlightDiagnostic()> emitError,
                                               const zelk::APInt &lower, const zelk::APInt &upper) {
   // Widths come first, as the equality test below relies on both numbers having the same width.
-  if (lower.getBitWidth() == 0 || lower.getBitWidth() != upper.getBitWidth()) {
+  if (!areUsableWidths(lower.getBitWidth(), upper.getBitWidth())) {
     if (emitError)
       emitError() << "the bounds of a constant range must have the same positive bit width";
     return zelk::failure();
